The mean-position and area measures that take a set of faces or vertices do a separate check for every slot of the mesh, however small the set is. On a mesh with a million face slots, the centre of a 200-face patch still needs a million validity lookups. Add support for sparse regions, so that stretches of the mesh outside the set are passed over cheaply and per-element work is done for the set's own members. Results must stay bit-identical, including for sets longer or shorter than the mesh, and a null set must still mean every valid element.

plainMean runs its loop from 0 to slots and, for each number, asks mesh.Valid(id) first and set->test(id) second. The validity test is a range check plus a read of a reference count, so a region call reads one count for each slot of the mesh, including all the slots that the region excludes. The cost therefore follows the mesh and not the region.

The area sum has a milder form of the same problem. Inside each piece, the loop visits every i of the range and calls faces.test(f) before mesh.Valid(f). That order avoids the reference count for faces outside the set, but it still makes one bit test per slot. When the set is a small patch, nearly all of those tests answer false.

This matters because regions are an ordinary way to call these measures. The geodesic path cut, for example, compares the mass centres of a marked and a remaining face set, so it calls faceMassCenter with two sets on one mesh. If one of those sets is small, its call costs about as many slot visits as the call for the large one.

The bit set already offers what a better walk needs. It stores 64 bits per block and exposes word(k), so one comparison with zero rules out 64 slots at once. I add forEachSetBit, which goes through the blocks that overlap a range and takes the set bits out of each one with std::countr_zero. Clearing the lowest set bit after each call keeps the ids in ascending order.

The typed findFirst and findNext, or the set's own iterator, would be an obvious alternative for plainMean. They fit the area sum less well, because each piece begins in the middle of the set and must stop at its own end. A search from the last member of a piece would run on through empty blocks that belong to later pieces, and the next piece would scan them again. A helper bounded on both sides serves both callers and reads nothing past the piece, apart from the rest of a shared block.

Another idea is to shrink the reduction in the area sum to the span between the first and last member of the set. I reject it because the addition tree depends on the number of slots and on kAreaGrain. A different range would be halved at different places and could change the last bits of the sum. The tbb::blocked_range and tbb::simple_partitioner therefore stay as they are, and only the walk inside a piece changes. An empty piece still costs a little scheduling, which is small beside 1024 separate tests.

The block boundaries need care, since a piece need not start or end at a multiple of 64. With 2500 slots the pieces hold 625 ids, so the first one ends at 625 and the second starts there. Both read block 9, which starts at id 576. The first piece must keep the 49 low bits of that block and the second must drop exactly those 49, so that no face is counted twice or lost. blockInRange does this masking, and both of its shifts stay below 64, because a shift by the full width is undefined in C++.

The length of the set is the other edge case. Take a mesh with 200 slots and a set of 300 bits in which bits 70 and 250 are set. The present loop makes 200 validity tests, counts id 70 if it is valid, and never reaches 250. The new walk limits the range to 200 and reads blocks 0 to 3. In block 3, which starts at 192, it keeps the 8 low bits, so id 250 is dropped and id 70 is the only candidate for a validity test. Both versions return the same mean.

A set shorter than the mesh works in the same way. With 64 bits and 200 slots, the present code gets false from test for ids 64 and above. The new code takes the smaller of the two limits and reads one block, so word(k) is never asked for a block that does not exist. If a piece of the area sum lies beyond the end of the set, no member is reported and the piece returns its starting value.

The validity test has to remain, because a region may contain bits for slots that have since been freed. It now runs only for members of the set, after the bit has been found. Swapping the two tests changes no answer, since both must hold and neither modifies anything. In plainMean the test and the summation move into one local lambda, which the null case also uses with a plain loop over all slots. That case has no set to skip with, so it does the same work as today.

Identical results follow from the order of the additions. The mean adds the same positions in the same ascending order to a sum that starts at zero, and it divides by the same count. Each area piece also adds the same lengths in the same order, and the pieces are joined in the same tree. If nothing counts, count stays 0 and the DBL_MAX coordinates are returned as before.

A test should compare the region measures with a simple reference loop, using exact equality for the mean. Useful members are ids 63, 64 and the last slot, together with an empty set, a set shorter than the mesh, and a longer one with a bit beyond the last slot. For the area, a mesh with more than 1024 face slots and members on both sides of a piece boundary would check the masking. On a mesh with equal faces of a simple size, the expected total is exact, so a face that is counted twice or skipped shows up at once.

@@ -3,12 +3,16 @@
  * positions, storing nothing in the mesh. Vertex measures walk the vertex's edge list and take the
  * left face of each outgoing half-edge, so a face of the fan is met once, not twice. The dihedral
  * functions share one helper for the two unit normals, and areas start as doubled cross products
- * that are halved late.
+ * that are halved late. Sums over a region read its bit set block by block, so the empty stretches
+ * of a small region on a large mesh cost one comparison per block instead of one test per slot.
  */
 #include "Tessel/geometry/MeshMeasures.h"
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include <tbb/blocked_range.h>
@@ -25,18 +29,50 @@
 // tree is fixed, so the sum does not depend on the threads.
 constexpr int kAreaGrain = 1024;
 
+// Block k of the set with the bits outside [first, last) cleared. The block
+// must exist, start below last and not lie wholly below first.
+BaseBitSet::block_type blockInRange(const BaseBitSet& set, size_t k, size_t first, size_t last) {
+  constexpr BaseBitSet::block_type ones = ~BaseBitSet::block_type(0);
+  const size_t base = k * BaseBitSet::bits_per_block;
+  BaseBitSet::block_type bits = set.word(k);
+  // Both shifts stay below 64, since a shift by the full width is undefined. For the range
+  // [70, 130), block 1 loses its 6 low bits and block 2 keeps only its 2 low ones.
+  if (base < first) bits &= ones << (first - base);
+  if (last - base < BaseBitSet::bits_per_block) bits &= ~(ones << (last - base));
+  return bits;
+}
+
+// Calls body(id) for the members of the set in [first, last), in ascending
+// order. The range may reach past the end of the set; nothing is there.
+template <class Tag, class Body>
+void forEachSetBit(const WoldBitSet<Tag>& set, size_t first, size_t last, const Body& body) {
+  constexpr size_t kBits = BaseBitSet::bits_per_block;
+  last = std::min(last, set.size());
+  for (size_t k = first / kBits; k * kBits < last; ++k) {
+    // bits & (bits - 1) clears the lowest set bit, so the ids come out in order and an empty block
+    // ends the inner loop at once.
+    for (auto bits = blockInRange(set, k, first, last); bits != 0; bits &= bits - 1)
+      body(Id<Tag>(k * kBits + size_t(std::countr_zero(bits))));
+  }
+}
+
 // Mean of at(id) over the valid ids of [0, slots) that are in the set (all
-// when null), summed in id order; DBL_MAX coordinates when none counts.
+// when null), summed in id order; DBL_MAX coordinates when none counts. With
+// a set, only its members are tested for validity.
 template <class Tag, class At>
 Vector3d plainMean(const Tessel& mesh, size_t slots, const WoldBitSet<Tag>* set, const At& at) {
   Vector3d sum;
   long count = 0;
-  for (int i = 0; i < int(slots); ++i) {
-    const Id<Tag> id(i);
-    if (!mesh.Valid(id) || (set && !set->test(id))) continue;
+  // A region may still hold bits of freed slots, so its members are tested too.
+  const auto take = [&](Id<Tag> id) {
+    if (!mesh.Valid(id)) return;
     sum += at(id);
     ++count;
-  }
+  };
+  if (set)
+    forEachSetBit(*set, 0, slots, take);
+  else
+    for (size_t i = 0; i < slots; ++i) take(Id<Tag>(i));
   return count > 0 ? sum * (1.0 / double(count)) : Vector3d(DBL_MAX, DBL_MAX, DBL_MAX);
 }
 
@@ -106,14 +142,14 @@
   if (slots == 0) return 0;
   // Ranges are halved while they exceed the grain: 2500 slots become 1250 + 1250, then four pieces
   // of 625. The deterministic reduce with the simple partitioner keeps this split fixed; one that
-  // followed the load would change the rounding.
+  // followed the load would change the rounding. For the same reason the range covers all slots
+  // even for a small set; the set only decides which slots of a piece are visited.
   const double sum = tbb::parallel_deterministic_reduce(
       tbb::blocked_range<int>(0, slots, kAreaGrain), 0.0,
       [&](const tbb::blocked_range<int>& r, double piece) {
-        for (int i = r.begin(); i < r.end(); ++i) {
-          const FaceId f(i);
-          if (faces.test(f) && mesh.Valid(f)) piece += mesh.GetFaceNormalUnsafe(f, false).length();
-        }
+        forEachSetBit(faces, size_t(r.begin()), size_t(r.end()), [&](FaceId f) {
+          if (mesh.Valid(f)) piece += mesh.GetFaceNormalUnsafe(f, false).length();
+        });
         return piece;
       },
       std::plus<double>(), tbb::simple_partitioner());
